X11KeyGrabs keeps its books per pair, but the server grants and refuses single key and modifier combinations, so the two can disagree. A checked grab of a pair that an unchecked grab already listed returns true even if another client holds part of it. A combination once refused stays written off after a checked grab has obtained it. Releasing one pair also drops combinations that another listed pair still relies on. A checked grab should always report the server's answer and leave listed pairs' grabs in place when refused, a successful one should clear old refusals, and releasing a pair should spare shared combinations.

The list in grabs_ stores pairs of keycode and modifiers, while the server works on exact combinations, four for each pair. An unchecked grab lists its pair without knowing the answer, so an entry means "we asked", not "we have it". The present code treats the entry as proof in some places and ignores it in others, and the three problems come from that mismatch.

The first problem is the early return in grab(). The any_of test finds the pair and returns true whatever check says. The header promises that a checked grab waits for the server's answer and returns false when another client has taken any variant. For a pair listed by an unchecked grab, that promise is broken. The input hook does mix both kinds: it grabs Esc unchecked with modifiers 0 and ShiftMask, and it grabs other keys with check set. A user who chooses a key that is already listed this way can be told that it works when it does not.

Take keycode 9, modifiers 0 and a Num Lock mask of 16, with another client holding the key together with Lock. The call grab(9, 0, false) asks for 0, 2, 16 and 18, and the server refuses 2. The pair is listed all the same. Today grab(9, 0, true) then finds it in the list and returns true at once. With the new condition, only an unchecked request may return early, so the checked call reaches the trap, the server refuses 2 again, and the result is false.

I considered answering from refused_ instead of asking the server again. That costs no round trip, but the refusal may still be on its way when the checked call comes, and an old refusal may no longer hold because the other client has gone. Only the server knows the current state. Repeating a grab that our own connection already holds is legal in X and is not an error, so the question does no harm to a pair that is fully ours. The price is one wait for each checked request on a listed pair, or two when it is refused, and a checked caller accepts a wait by definition.

Asking again raises the question of what to do on refusal. The present failure branch ungrabs every variant of the pair, which is right when the pair is new and shares none of them with a listed pair. For a listed pair it would destroy the three combinations that the earlier unchecked grab did obtain, while the entry would stay in the list. A failed check should not make things worse for whoever made the first request. In the example above, 0, 16 and 18 therefore stay grabbed and the pair stays listed, although the call returns false.

The same consideration applies to ungrab(). It sends an ungrab for all four variants and only then erases the entry, without looking at other pairs on the same key. Two pairs overlap when their modifiers differ only in the Lock or Num Lock bits. With the mask at 16, modifiers 0 give 0, 2, 16 and 18, while modifiers 2 give 2, 2, 18 and 18. The server does not count how often one connection asked for a combination, so a single ungrab ends it for both pairs.

If both pairs are listed, ungrab(9, 2) today releases 2 and 18. The pair with modifiers 0 is still in the list, yet a press with Lock on no longer reaches us, and a later unchecked grab of that pair returns early and repairs nothing. Under the new code both values are also found among the variants of the remaining pair, so nothing is released. In the opposite order, ungrab(9, 0) releases 0 and 16 and leaves 2 and 18 to the other pair.

One rule covers both cases: release only the combinations that no listed pair has. I put it in a file-local function, unshared(), which starts from the four variants and strikes out those of each listed pair on the same key. On a failed check the listed pair protects itself because it is still in the list, and a new pair loses everything except what it shares. In ungrab() the entry has to be erased before the rule is applied, otherwise the pair would protect its own combinations and nothing would ever be released. The keycode and modifiers are passed by value, so erasing first is safe.

The header must stay as it is, so unshared() cannot be a member. It takes the list as a template parameter because Grab is a private type that a free function cannot name. It also needs the variants, so their computation moves into withLocks(), and variants() forwards to it. I prefer that to a bit test on the modifiers: if the Num Lock mask ever has more than one bit, the variants set all of its bits or none, and comparing against the real list of variants cannot get that wrong.

The third problem is the memory of refusals. According to the header, a combination that another client holds is logged once and not asked for again by unchecked grabs. That is sensible on the key path, but today a successful checked grab does not touch the memory. Suppose 2 was refused for keycode 9 and the other client then quits. A checked grab of modifiers 0 obtains all four variants, so the refusal is plainly out of date. After the pair is released and grabbed again unchecked, 2 would still be skipped, and presses with Lock on would be missed for no reason. Erasing the four combinations after a successful check fixes this.

The erasing has to come after trap.sync() returns Success. By then the server has handled everything sent before, so a refusal from an earlier unchecked request is no longer outstanding and cannot be recorded afterwards. I hold the mutex only around the erase calls and make no Xlib call inside, because the error callback takes the same mutex and may run from within Xlib. On failure I leave the memory alone: the trap reports only the first error code, not which combination was refused, and guessing would be worse than keeping an old entry.

Two things need care in grab() itself. A checked request can now succeed for a pair that is already listed, so push_back must be conditional or the list would gain a duplicate, and the first ungrab() would then release nothing. An unchecked request for a listed pair must still return true without sending anything, since the Esc grabs happen on the key path. The comments at the top and above grabUnchecked() also have to change, because "all four or none" and a memory without end would no longer be true.

Tests need two connections to the same server. One should let the second connection hold 9 with Lock, list the pair unchecked, and expect false from the checked call while plain 9 remains grabbed. Another should release the foreign grab, expect true from the checked call, then ungrab, grab unchecked and confirm that the second connection is refused 9 with Lock. A third should list modifiers 0 and LockMask, ungrab either one, and probe from the second connection which combinations are still taken. After ungrabAll(), all of them should be free.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of grabbed key and modifier pairs and asks the server for four grabs per pair. A
- * checked grab waits for the answer and takes all four or none; an unchecked one is only sent, and
- * refusals arrive later in an error callback that remembers them for the next request. The
- * destructor still sends ungrabs, so the display must outlive this object.
+ * checked grab waits for the answer, even for a listed pair; when refused, it releases what no
+ * listed pair has. An unchecked one is only sent, and refusals arrive later in an error callback
+ * that remembers them until a checked grab obtains the combination. The destructor still sends
+ * ungrabs, so the display must outlive this object.
  */
 #include "platform/x11/X11KeyGrabs.h"
 
@@ -16,6 +17,35 @@
 #include <string>
 
 namespace qz::platform::x11 {
+
+namespace {
+
+// The modifiers alone, with Lock, with Num Lock and with both.
+std::vector<unsigned> withLocks(unsigned modifiers, unsigned numLockMask) {
+    return {modifiers, modifiers | LockMask, modifiers | numLockMask,
+            modifiers | LockMask | numLockMask};
+}
+
+// The combinations of this pair that no listed pair has as well. The server does not count how
+// often one connection asked for a combination, so ungrabbing a shared one would take it from the
+// other pair too. With Num Lock 16, modifiers 0 and 2 share the combinations 2 and 18.
+template <typename Grabs>
+std::vector<unsigned> unshared(const Grabs& listed, unsigned keycode, unsigned modifiers,
+                               unsigned numLockMask) {
+    std::vector<unsigned> result = withLocks(modifiers, numLockMask);
+    for (const auto& g : listed) {
+        if (g.keycode != keycode) {
+            continue;
+        }
+        const std::vector<unsigned> kept = withLocks(g.modifiers, numLockMask);
+        std::erase_if(result, [&](unsigned mods) {
+            return std::find(kept.begin(), kept.end(), mods) != kept.end();
+        });
+    }
+    return result;
+}
+
+} // namespace
 
 X11KeyGrabs::X11KeyGrabs(Display* display, unsigned long root) : display_(display), root_(root) {
     numLockMask_ = XkbKeysymToModifiers(display_, XK_Num_Lock);
@@ -33,16 +63,17 @@
 // The server compares modifiers exactly, so a grab for Control alone misses the press while Caps
 // Lock is on. With Control 4, Lock 2 and Num Lock 16, the variants are 4, 6, 20 and 22.
 std::vector<unsigned> X11KeyGrabs::variants(unsigned modifiers) const {
-    return {modifiers, modifiers | LockMask, modifiers | numLockMask_,
-            modifiers | LockMask | numLockMask_};
+    return withLocks(modifiers, numLockMask_);
 }
 
 bool X11KeyGrabs::grab(unsigned keycode, unsigned modifiers, bool check) {
-    // A pair already listed succeeds without a request, whatever check says, which keeps the list
-    // free of duplicates.
-    if (std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
-            return g.keycode == keycode && g.modifiers == modifiers;
-        })) {
+    // An unchecked grab lists its pair whatever the server answers, so the list is enough for
+    // another unchecked request only. A checked one asks again; repeating a grab of our own is no
+    // error.
+    const bool listed = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+        return g.keycode == keycode && g.modifiers == modifiers;
+    });
+    if (listed && !check) {
         return true;
     }
     if (check) {
@@ -54,25 +85,34 @@
                      GrabModeSync);
         }
         if (trap.sync() != Success) {
-            // Ours are released; another client's grab of the same combination is not
-            // touched by an ungrab from this connection.
-            for (const unsigned mods : variants(modifiers)) {
+            // Ours are released, except what a listed pair has, so a pair listed before this call
+            // keeps its grabs. Another client's grab of the same combination is not touched by an
+            // ungrab from this connection.
+            for (const unsigned mods : unshared(grabs_, keycode, modifiers, numLockMask_)) {
                 XUngrabKey(display_, static_cast<int>(keycode), mods, root_);
             }
             // Sends the ungrabs and waits for them while the trap is still in place.
             trap.sync();
             return false;
         }
+        // All four are ours now, so an earlier refusal of any of them is out of date.
+        std::lock_guard lock(refused_->mutex);
+        for (const unsigned mods : variants(modifiers)) {
+            refused_->keys.erase({keycode, mods});
+        }
     } else {
         grabUnchecked(keycode, modifiers);
     }
-    grabs_.push_back({keycode, modifiers});
+    if (!listed) {
+        grabs_.push_back({keycode, modifiers});
+    }
     return true;
 }
 
 // Esc is grabbed anew for each possible undo, on the key path: when another client holds
 // one of its combinations (Esc with Lock, say), asking again would cost a BadAccess and a
-// log line per conversion.
+// log line per conversion. Only a checked grab that obtains the combination makes it worth
+// asking for again.
 void X11KeyGrabs::grabUnchecked(unsigned keycode, unsigned modifiers) {
     std::vector<unsigned> sent;
     {
@@ -117,11 +157,12 @@
     if (it == grabs_.end()) {
         return;
     }
-    for (const unsigned mods : variants(modifiers)) {
+    // Off the list first, or the pair would count as still having its own combinations.
+    grabs_.erase(it);
+    for (const unsigned mods : unshared(grabs_, keycode, modifiers, numLockMask_)) {
         XUngrabKey(display_, static_cast<int>(keycode), mods, root_);
     }
     XFlush(display_);
-    grabs_.erase(it);
 }
 
 void X11KeyGrabs::ungrabAll() {
